In the killed-signing test, a signing that throws in the forked child process does not end that child. The exception leaves the helper, and the child carries on as a second copy of the test run, on the same files. The child should end on any such failure, report the cause, and show the parent a failing exit. The test's two assertions on the child should also give its wait status when they fail.

SignInChild forks, and the child opens the league file, calls sign::Sign and reaches _exit(0) only if both return normally. Nothing in the child catches an exception. Database::Open and the writes behind a signing report every failure by throwing data::Error, for example for a locked file or a full disk. Such an exception unwinds out of SignInChild into the test body, still inside the child. GoogleTest normally catches it there, records a failure and goes on, so the child probably tears down the fixture and runs the remaining tests while the parent is blocked in waitpid. Both processes hold the same path, so the fixture's cleanup in the child may well touch files that the parent still needs.

Take killAt 2 with a file that is locked past the busy timeout. Under the present lines, Open throws, _exit is never reached, and waitpid returns only when the stray test run ends. The parent then fails with the number 2 and a bare "false" for the condition. Under the new lines, the child catches the error, prints its message to stderr and ends at once with exit code 1. WIFSIGNALED is false for that status, so the assertion still fails, but promptly, and it prints both killAt and the wait status. With killAt 0 and the same lock, the child again exits with 1, and the final assertion, which today carries no text of its own, shows the status too.

I put the try block around all of the child's work, including the call to app.frmAway(), because building or loading a window may throw as well. A handler for std::exception gives the message, and a catch-all handler behind it covers any other type, so the guarantee does not depend on what data::Error derives from. Catching in the test body instead would be too late, since the child would already have left the helper, and the body would have to work out which process it is in. I keep _exit rather than exit, because the child must not run the parent's static destructors or flush its copied output buffers. The message goes to stderr, which is unbuffered by default, so it is not lost at _exit.

The normal paths keep their results. SIGKILL cannot be caught, so raise(SIGKILL) inside the try block ends the child exactly where it does now, with its transaction open. A signing that finishes still ends in _exit(0). The one small difference is that db now goes out of scope first, so the file is closed before the process ends, which does no harm to a signing that has already returned. The -1 for a failed fork or waitpid also stays, and it satisfies neither assertion.

The existing checks already pin the behaviour that matters: the file equals the earlier snapshot after each kill, and the signed one after the full run. I leave those comparisons alone and only give the two status assertions more to say. The comment above the helper should state the exit code and why no exception may leave the child. The file also needs cstdio and exception for the names that the handlers use.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "add_fixture.h"
 #include "league/frm_away.h"
@@ -366,16 +368,26 @@
 }
 
 // A signing in a child process of its own, killed (SIGKILL) after its row killAt is
-// written, or left to finish when killAt is 0; its wait status.
+// written, or left to finish when killAt is 0; its wait status. A signing that throws ends
+// the child with exit code 1, its message on stderr: an exception that left the child's
+// branch would have it run the rest of the tests as a second copy, on the same files.
 int SignInChild(Program& app, const std::string& path, int killAt) {
     const pid_t child = fork();
     if (child == 0) {
-        data::Database db = data::Database::Open(path);
-        int rows = 0;
-        sign::Sign(db, Kind::Skater, "Dup", {"2", "Bears"}, app.frmAway(), 17, [&](const std::string&) {
-            if (++rows == killAt) raise(SIGKILL);
-        });
-        _exit(0);
+        int code = 1;
+        try {
+            data::Database db = data::Database::Open(path);
+            int rows = 0;
+            sign::Sign(db, Kind::Skater, "Dup", {"2", "Bears"}, app.frmAway(), 17, [&](const std::string&) {
+                if (++rows == killAt) raise(SIGKILL);
+            });
+            code = 0;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "The signing in the child process failed: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "The signing in the child process failed.\n");
+        }
+        _exit(code);
     }
     int status = -1;
     if (child < 0 || waitpid(child, &status, 0) != child) return -1;
@@ -388,11 +400,11 @@
     // Both team rows, then the two pool ratings rows and the two season lines of "Dup".
     for (int killAt : {1, 2, 3, 4, 5, 6}) {
         const int status = SignInChild(app(), path(), killAt);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << killAt;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << killAt << ", wait status " << status;
         EXPECT_EQ(Diff(Take(path()), before), Strings{}) << killAt;
     }
     const int status = SignInChild(app(), path(), 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     Snapshot expected = before;
     Signed(expected, Kind::Skater, "Dup", 28, 28, "2", "Bears");
     EXPECT_EQ(Diff(Take(path()), expected), Strings{});
